When the renderer fails to set up a drawing surface, the log does not say enough to find the cause. An incomplete render target or an unavailable multisampled buffer gets a fixed sentence without its size or the reason OpenGL gives. A texture whose pixel data does not match its dimensions is replaced by white, and nothing is logged.

Please make these log lines state the size, the reason and the driver's size limit, and report mismatched textures by name. A texture that is still empty should stay quiet. Keep the existing sentences at the start of their lines, and leave what is drawn unchanged.

Two places here check a framebuffer with glCheckFramebufferStatus, and both compare the result with GL_FRAMEBUFFER_COMPLETE and then discard it. The plain target logs "render: render target is incomplete", and the multisampled one logs "render: multisampling is not available; drawing without it". The status value is the only explanation OpenGL offers at that point, and the dimensions are in scope as width and height. Neither reaches the log, so a person reading it cannot tell a zero-sized target from an oversized one or from a format the driver refuses.

The texture upload is quieter still. The fits flag is false when a dimension is not positive or when rgba does not hold four bytes per pixel, and the upload then silently sends one white texel. That fallback is right, because GL would otherwise read past a short array. However, a white object on screen looks like a material without a texture, so the mistake in the pixel data is easy to overlook.

I keep the status in an if-initialiser and pass it to a small helper that builds the shared part of the message: size, reason and limit. A second helper turns the status into words. The alternative is to print the raw number at both sites, but then the reader has to look up constants in GL headers. I keep a number only as the fallback for statuses I do not name. Zero gets its own wording, because glCheckFramebufferStatus returns zero when the call itself fails.

The driver limit belongs in the message because GL reports several different mistakes as an incomplete attachment. A side of zero and a side beyond the maximum can both end there, and the size only becomes meaningful next to the limit. The plain target uses a texture for colour and a renderbuffer for depth, so I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Both are queried only on the failure path, so a complete framebuffer costs no extra GL calls.

Take a target of 20000 by 720 on a driver whose limit is 16384 for both kinds of storage, and suppose GL answers with an incomplete attachment. Today the line is just "render: render target is incomplete". With the new text it continues with ": 20000x720, incomplete attachment; the driver's largest side is 16384", which points straight at the width. For multisampling, the existing sentence is likewise followed by the sample count and the same description. I log before destroyMsaa and use samples_ there, while it still holds the count that was tried.

For textures, take a 64 by 64 picture named "poster" that was filled with three bytes per pixel. It has 12288 bytes where 16384 are needed, so fits is false and one white texel is uploaded without a word. The upload stays exactly the same, but the log now names "poster", its 64x64 size and its 12288 bytes. Those numbers let a reader recognise missing alpha at once. A texture with zero width, zero height and no pixels is different: it is probably a picture waiting for its data, so it stays silent. A 64 by 64 texture with an empty array is still reported, because it claims a size it cannot back up.

Repetition matters for anything logged from a renderer. A Texture carries a version that is bumped on change so that a renderer uploads it again, so the new line should probably appear once per bad version and not once per frame; the early return for cached textures has to be checked for that. On the multisampling side, the comment after destroyMsaa already says that a failing setup is not retried on each frame. I append details after both existing sentences, so any test or tool that searches for those sentences still finds them.

A test with a GL context can capture the log and upload the 64 by 64 picture with 12288 bytes, expecting its name, size and byte count. It should also check that a correct texture and a completely empty one log nothing. Framebuffer failures depend on the driver, so a test there should look for the size and the existing sentence and avoid pinning the exact reason.

@@ -28,6 +28,30 @@
   std::array<char, 2048> text{};
   getLog(id, static_cast<GLsizei>(text.size()), nullptr, text.data());
   log(std::string("render: ") + what + ": " + text.data());
+}
+
+// Puts a framebuffer status into words for the log. Zero means that the check itself failed; a
+// status not listed here is given as its number.
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "the status check failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "undefined framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Describes a framebuffer that cannot be used. The driver's limit is included because GL may report
+// a side that is zero or too long as nothing more than an incomplete attachment.
+std::string framebufferFault(GLenum status, int width, int height) {
+  GLint textureSide = 0, renderbufferSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + framebufferStatusName(status) +
+         "; the driver's largest side is " + std::to_string(std::min(textureSide, renderbufferSide));
 }
 
 // GL joins the source strings in order, so a "#version" piece has to come first in the list.
@@ -316,7 +340,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) log("render: render target is incomplete");
+  if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
+    log("render: render target is incomplete: " + framebufferFault(status, width, height));
   glClearColor(0, 0, 0, 1);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -353,6 +378,12 @@
   // white texel instead.
   const bool fits = tex->width > 0 && tex->height > 0 &&
                     tex->rgba.size() == static_cast<size_t>(tex->width) * tex->height * 4;
+  // A texture with neither size nor pixels is only waiting to be filled, so it is not reported.
+  const bool unfilled = tex->width == 0 && tex->height == 0 && tex->rgba.empty();
+  if (!fits && !unfilled)
+    log("render: texture '" + tex->name + "' has bad data: " + std::to_string(tex->width) + "x" +
+        std::to_string(tex->height) + " with " + std::to_string(tex->rgba.size()) +
+        " bytes, 4 per pixel needed; replaced by white");
   const uint8_t white[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fits ? tex->width : 1, fits ? tex->height : 1, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, fits ? tex->rgba.data() : white);
@@ -466,8 +497,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    log("render: multisampling is not available; drawing without it");
+  if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+    log("render: multisampling is not available; drawing without it: " + std::to_string(samples_) + " samples at " +
+        framebufferFault(status, width, height));
     destroyMsaa(m);
     // Turns multisampling off for all targets, so the failing setup is not tried and logged again
     // on each frame.
